The tests check key decoding and line editing separately, and the line editor only ever receives keys built by hand. No test carries a raw BIOS code all the way into a field, although that is the path this test file claims to cover. Add cases that do, including typed characters above 0x7F, a full field, and codes whose keys the field must hand back unchanged.

The header comment promises the path of a key press into a text field, but then says that both parts run from their own tables. The closing test shows the split: it loops over `KeyAction` values, wraps each in a `Key` and passes it to `edit.Apply`, so `DecodeKey` plays no role there. A form needs the two functions to agree on what a `Key` means, and that agreement is assumed rather than checked. The spot where it could slip is the character itself, which is a `uint8_t` in `Key` but ends up in a `std::string`.

I want a third table whose rows hold raw codes. Each code goes through `DecodeKey` and straight into `Apply`, with no hand-built `Key` in between. Adding rows to the existing tables would not do this, because each of them exercises one function. Each row also ends with one code that the editor must refuse, since that is how a form learns that Enter or Tab is its own business. Keeping that code in its own field, `closing`, lets the test expect true for the codes before it and false for it, without a flag on every code.

The most telling row types 0x00E0 and closes with 0x48E0. Both have 0xE0 as their low byte, but the first is the code page 437 alpha and the second is the grey Up key. Today neither code is followed into a field. With the new row, a field that starts as "abc" with the cursor at 3 must become "abc\xE0" with the cursor at 4, and the Up key must then be refused. If the decoder took the low byte of 0x48E0 for a character, `Apply` would accept it and the text would gain a second 0xE0, so both the result check and the text check would fail.

The other rows cover the remaining edges. Four presses of 0x1E61 on "abc" with a limit of 6 must stop at "abcaaa" with the cursor at 6, and the fourth press still counts as used by the editor. Left, Backspace and Delete in sequence must reduce "abc" to "a" with the cursor at 1, which shows that the decoded editing keys act on the right side of the cursor. Inserting 0x82 after Home needs its expected text written as two adjacent literals, because a hex escape would otherwise swallow the "abc" that follows it.

I check the text and the cursor after the refused key, not before it, so each row also pins down that a refusal leaves both alone. The existing closing test compares only the text. `Apply` is documented to return false for keys that are not editing keys, so it probably does not move the cursor for them either. The header comment needs a sentence about the joined table, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * action and a character, and LineEdit applies such keys to its text and cursor. Both parts run
  * from tables of cases, where a row gives the input and the full state expected afterwards. Keys
  * that LineEdit doesn't use are handed back through a false result, so that the caller can act on
- * them.
+ * them. The last table sends raw codes through both parts together.
  */
 #include <string>
 #include <vector>
@@ -111,5 +111,36 @@
   EXPECT_EQ(edit.text, "abc");
 }
 
+// The two parts joined, as a form needs them: the codes are decoded and applied one by one, then
+// closing, whose key the editor has to hand back with text and cursor untouched.
+struct TypedCase {
+  std::vector<uint16_t> codes;
+  uint16_t closing;
+  const char* text;
+  size_t finalCursor;
+};
+
+class TypedCodesTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCodesTest, ReachTheFieldUntilAKeyIsHandedBack) {
+  LineEdit edit{"abc", 3, 6};
+  for (uint16_t code : GetParam().codes) {
+    EXPECT_TRUE(edit.Apply(DecodeKey(code))) << std::hex << code;
+  }
+  EXPECT_FALSE(edit.Apply(DecodeKey(GetParam().closing))) << std::hex << GetParam().closing;
+  EXPECT_EQ(edit.text, GetParam().text);
+  EXPECT_EQ(edit.cursor, GetParam().finalCursor);
+}
+
+// Alpha and the grey Up key share the low byte 0xE0, and only alpha may reach the text. "\x82" is
+// a literal of its own because the escape would otherwise take in the hex digits of "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedCodesTest,
+    ::testing::Values(TypedCase{{0x1E61}, 0x1C0D, "abca", 4},                  // 'a', Enter
+                      TypedCase{{0x00E0}, 0x48E0, "abc\xE0", 4},               // alpha, grey Up
+                      TypedCase{{0x4700, 0x0082}, 0x0F09, "\x82" "abc", 1},    // Home first, Tab
+                      TypedCase{{0x4B00, 0x0E08, 0x5300}, 0x011B, "a", 1},     // Left, Back, Del
+                      TypedCase{{0x1E61, 0x1E61, 0x1E61, 0x1E61}, 0x3B00, "abcaaa", 6}));  // full
+
 }  // namespace
 }  // namespace tess::toolkit
